The scene walk test checks three things in one long run: an exit button leading on, the return button leading back to the title, and the captives screen's return button without a handler. An early fatal failure hides the later parts. During a fade it only asks whether a switch is running, so a lost input lock, a current scene recorded too early or an accepted second request would pass. No part tries the return button while input is locked. Please make these separate cases that each start from the title, and cover those rules.

The present test is one body that registers a title and two shells, switches to the title, and then walks through three subjects in sequence. First it taps the last exit button of the continue shell, then it loads that shell again and taps the return button, and finally it loads the captives shell and clicks the same button. The second and third parts rely on the local `hub` pointer or the `back` reference taken earlier, and on the scene that the previous part leaves behind.

That sequence costs information when something breaks. If `shell` is null, `ASSERT_NE(shell, nullptr)` ends the whole body, and nothing is learned about the return button, although the return button does not depend on that pointer. The test name also promises two behaviours while the body checks three. I want one case per behaviour, each starting on the uncovered title.

The second weakness is in what is asked while the fade runs. After `app.Step(3)` the present lines expect `SceneLoader::IsSwitching()`, then step 21 frames and expect `currentScene` to be `SceneType::Start`. The loader's contract says more than that: the lock `ButtonBan` is set as soon as the switch is accepted, `currentScene` keeps naming the previous scene until the new one is uncovered, and a request made during a running switch is ignored. These are the rules that protect a player from double taps, so a test about leading on through a fade should hold them.

Take a tap on the exit button of the continue shell. The pointer goes down in the first frame and up in the second, and the third lets it settle, so the switch is under way when `app.Step(3)` returns. Suppose the loader recorded the new scene at the click instead of at the end. The present lines see `IsSwitching()` true, then `currentScene` equal to `Start` 21 frames later, and pass. With the new `ExpectSwitch(SceneType::Continue, SceneType::Start)`, the check made right after the tap compares `Start` with the expected `Continue` and fails. With a correct loader it finds `Continue` there and `Start` after the 21 frames.

A loader that never sets the lock behaves the same way under the present lines: nothing there reads the lock, so they have no means to notice. `ExpectSwitch` expects `Locked()` to be true during the fade and false after it. In between it calls `SceneLoader::LoadScene(from)` and expects false. I pass the scene being left because it is certainly registered, so the refusal can only come from the running switch and not from an unknown name. If the loader accepted that request, the final check on `currentScene` would probably fail as well.

For the structure I use a fixture, `ShellScenesTest`, derived from `ScenesTest`, whose `SetUp` takes over the registrations and the first switch to the title. The alternative is to keep one body and add the checks inline, but that would repeat the same assertions for the exit button and the return button and leave the parts dependent on each other. Putting the setup into `ScenesTest` itself is worse, because the case about stand-ins giving way to their screens has no use for a hub or shells. A derived fixture keeps that case as light as it is now.

`SwitchTo` replaces the repeated pair of a load request and 21 frames, and also confirms that the requested scene has become current. Its assertion on the request is fatal, but a fatal assertion in a helper only returns from the helper. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The same holds in `SetUp`, where a fatal failure makes the framework skip the test body. `ReturnButton` dereferences the hub without a check of its own, which is safe because `SetUp` has already asserted that the hub exists.

The return button needs one case that is missing altogether. Its handler must not run while input is locked, and no present line sets the lock by hand. The new case goes to the continue shell, sets `ButtonBan` to true, clicks, steps two frames and expects no switch. It then sets the lock back to false, clicks again and expects the switch to the title. The second half matters, because without it a button that had lost its handler would pass the first half just as easily.

The captives case keeps its meaning: the button shows, a click does nothing, and no switch starts. I add a check that `currentScene` is still `SceneType::Surrender`, which says directly that the player stays there. Every expectation of the old body survives, including the one that the button is hidden once the title is back. Some move into helpers, and the second check on the running switch is now shared through `ExpectSwitch`.

Timing needs no new numbers. A switch requested between frames is finished after 21 steps, and one started by a tap begins within the three frames that precede the next 21. The lock case clicks from code and steps two frames first, so the same margin applies. Besides the new cases, only an include of `campaign/Controller.h` is needed, since the test now touches the controller by name and should not depend on a support header for it. What a runner will notice is that the old test name is gone and four cases under `ShellScenesTest` take its place.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "FrameworkTestSupport.h"
+#include "campaign/Controller.h"
 #include "engine/Input.h"
 #include "engine/Scene.h"
 #include "ui/hub/HubLayout.h"
@@ -43,7 +44,31 @@
   for (SceneType type : ui::kAllScenes) EXPECT_FALSE(ui::StandInScene(type)) << ui::SceneName(type);
 }
 
-TEST_F(ScenesTest, AStandInLeadsOnThroughAFadeAndTheReturnButtonLeadsBackToTheTitle) {
+// Each test starts on the uncovered title, with the hub built and two shells registered.
+class ShellScenesTest : public ScenesTest {
+ protected:
+  void SetUp() override;
+
+  static engine::ui::Button& ReturnButton() { return *ui::Misc::Instance()->returnBtn; }
+  void SwitchTo(SceneType type) {
+    ASSERT_TRUE(SceneLoader::LoadScene(type)) << ui::SceneName(type);
+    app.Step(21);
+    ASSERT_EQ(SceneLoader::currentScene, type);
+  }
+  // A click has just started this switch: input stays locked and further requests are refused until it is over.
+  void ExpectSwitch(SceneType from, SceneType to) {
+    EXPECT_TRUE(SceneLoader::IsSwitching());
+    EXPECT_TRUE(Locked());
+    EXPECT_EQ(SceneLoader::currentScene, from);
+    EXPECT_FALSE(SceneLoader::LoadScene(from));
+    app.Step(21);
+    EXPECT_FALSE(SceneLoader::IsSwitching());
+    EXPECT_FALSE(Locked());
+    EXPECT_EQ(SceneLoader::currentScene, to);
+  }
+};
+
+void ShellScenesTest::SetUp() {
   // The title, as the app library above this one builds it: with the hub.
   engine::World::Instance().RegisterScene("Start", [](engine::Scene&) {
     engine::Object::Create("Title");
@@ -54,39 +79,50 @@
     engine::World::Instance().RegisterScene(std::string(ui::SceneName(type)), [type](engine::Scene&) {
       ui::ShellLayout::Build<ui::ShellController, ui::ShellView>(type);
     });
-  ASSERT_TRUE(SceneLoader::LoadScene(SceneType::Start));
-  app.Step(21);
-  ui::Misc* hub = ui::Misc::Instance();
-  ASSERT_NE(hub, nullptr);
-  ASSERT_TRUE(SceneLoader::LoadScene(SceneType::Continue));
-  app.Step(21);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(SceneType::Start));
+  ASSERT_NE(ui::Misc::Instance(), nullptr);
+}
+
+TEST_F(ShellScenesTest, AnExitButtonLeadsOnThroughAFadeWithInputLocked) {
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(SceneType::Continue));
   auto* shell = engine::World::Instance().FindFirst<ui::ShellView>();
   ASSERT_NE(shell, nullptr);
   ASSERT_EQ(ui::ShellPlanOf(SceneType::Continue).exits.back(), SceneType::Start);
   engine::Input::ScriptTap(frametest::CenterOf(shell->exitButtons.back()->GetObject()));
   app.Step(3);
-  EXPECT_TRUE(SceneLoader::IsSwitching());
-  app.Step(21);
-  EXPECT_EQ(SceneLoader::currentScene, SceneType::Start);
+  ExpectSwitch(SceneType::Continue, SceneType::Start);
+}
 
-  ASSERT_TRUE(SceneLoader::LoadScene(SceneType::Continue));
-  app.Step(21);
-  engine::ui::Button& back = *hub->returnBtn;
+TEST_F(ShellScenesTest, TheReturnButtonLeadsBackToTheTitleAndHidesThere) {
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(SceneType::Continue));
+  engine::ui::Button& back = ReturnButton();
   ASSERT_TRUE(back.GetObject().activeSelf());
   engine::Input::ScriptTap(frametest::CenterOf(back.GetObject()));
   app.Step(3);
-  EXPECT_TRUE(SceneLoader::IsSwitching());
-  app.Step(21);
-  EXPECT_EQ(SceneLoader::currentScene, SceneType::Start);
+  ExpectSwitch(SceneType::Continue, SceneType::Start);
   EXPECT_FALSE(back.GetObject().activeSelf());
+}
 
-  // The captives screen shows the button without a handler.
-  ASSERT_TRUE(SceneLoader::LoadScene(SceneType::Surrender));
-  app.Step(21);
+TEST_F(ShellScenesTest, TheReturnButtonDoesNothingWhileInputIsLocked) {
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(SceneType::Continue));
+  campaign::Controller::Instance().ButtonBan = true;
+  ReturnButton().Click();
+  app.Step(2);
+  EXPECT_FALSE(SceneLoader::IsSwitching());
+  campaign::Controller::Instance().ButtonBan = false;
+  ReturnButton().Click();
+  app.Step(2);
+  ExpectSwitch(SceneType::Continue, SceneType::Start);
+}
+
+TEST_F(ShellScenesTest, TheCaptivesScreenShowsTheReturnButtonWithoutAHandler) {
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(SceneType::Surrender));
+  engine::ui::Button& back = ReturnButton();
   EXPECT_TRUE(back.GetObject().activeSelf());
   back.Click();
   app.Step(2);
   EXPECT_FALSE(SceneLoader::IsSwitching());
+  EXPECT_EQ(SceneLoader::currentScene, SceneType::Surrender);
 }
 
 }  // namespace
